In the text overlay section, setting up one input field is split between a helper that creates it and a separate list that places it and connects its edits. A field missing from that list would still be created, but it would be neither laid out nor saved. Setting up a field should be a single step, with the Title, Artist, Album and Genre fields looking and behaving as they do today.

The constructor sets up the overlay's line edits in two stages. First it calls overlayField four times, and each call returns a QLineEdit with its object name, placeholder, accessible name, tooltip and clear button set. Then a range-for over { m_title, m_artist, m_album, m_genre } adds each field to the layout and connects textEdited to store(). The four members are therefore named twice, and nothing ties the two lists together. A fifth field assigned from overlayField but left out of the braces would compile cleanly. It would be a child of the section with no place in the layout, and typing in it would not call store().

I want one call to do the whole job, so I fold the helper and the loop body into a local lambda, addField, in the constructor. It creates the field, sets the same five properties, adds the field to the layout, connects it and returns it for the member to keep. A lambda suits this better than a larger free function in the anonymous namespace. store() is private to TextOverlaySection, so a free function could not name it and would need the slot passed in, along with the layout and the parent. A private member function would have access, but it would need a declaration in the header for something that only the constructor uses. The lambda captures this and layout, so the repeated this argument disappears from the four calls as well.

The order of operations changes slightly. Today all four fields exist before the first one is added to the layout, whereas with addField each field is placed and connected before the next is created. That has no visible effect. The creation order and the layout order both stay Title, Artist, Album, Genre, so the stacking and the default tab order are unchanged. Connecting m_title while m_artist is still unassigned is also safe, because textEdited fires only for user edits and none can arrive during the constructor. The comment explaining that update()'s setText calls never call store() back is still true, so it moves along with the connect call.

Take Genre as an example. Under the present lines, overlayField produces an edit named overlayGenre with the placeholder and accessible name "Genre" and the tooltip "Genre label for album covers", and the loop then places it fourth and connects it. Under the new lines, addField called with the same two strings gives the same object name, texts and tooltip, and the field is again the fourth one added and connected to store().

A test should find overlayTitle, overlayArtist, overlayAlbum and overlayGenre by object name, check that they follow one another in the layout, and simulate typing into each one to see the matching value reach the form's overlay settings. It should type with key events, because a plain setText does not emit textEdited. Album and genre inputs are probably hidden for some layouts, so the test should choose a layout that shows the field before typing into it.

@@ -19,19 +19,6 @@
 #include <QVBoxLayout>
 
 namespace {
-
-// Makes a line edit whose object name, placeholder and accessible name all come from name, for
-// example overlayTitle for "Title".
-QLineEdit *overlayField(const QString &name, const QString &tooltip, QWidget *parent)
-{
-    auto *field = new QLineEdit(parent);
-    field->setObjectName(QStringLiteral("overlay") + name);
-    field->setPlaceholderText(name);
-    field->setAccessibleName(name);
-    field->setToolTip(tooltip);
-    field->setClearButtonEnabled(true);
-    return field;
-}
 
 // update() can run while the user is typing in a field. Skipping unchanged text avoids resetting
 // that field under them.
@@ -77,18 +64,25 @@
     }
     layout->addWidget(segments);
 
-    m_title
-        = overlayField(QStringLiteral("Title"), QStringLiteral("Title text to display on the artwork"), this);
-    m_artist = overlayField(
-        QStringLiteral("Artist"), QStringLiteral("Artist name to display on the artwork"), this);
-    m_album = overlayField(QStringLiteral("Album"), QStringLiteral("Album name for track covers"), this);
-    m_genre = overlayField(QStringLiteral("Genre"), QStringLiteral("Genre label for album covers"), this);
-    for (QLineEdit *field : { m_title, m_artist, m_album, m_genre }) {
+    // Adds a line edit whose object name, placeholder and accessible name all come from name, for
+    // example overlayTitle for "Title".
+    const auto addField = [this, layout](const QString &name, const QString &tooltip) {
+        auto *field = new QLineEdit(this);
+        field->setObjectName(QStringLiteral("overlay") + name);
+        field->setPlaceholderText(name);
+        field->setAccessibleName(name);
+        field->setToolTip(tooltip);
+        field->setClearButtonEnabled(true);
         layout->addWidget(field);
         // textEdited fires only for user edits, so update()'s setText calls never call store()
         // back.
         connect(field, &QLineEdit::textEdited, this, &TextOverlaySection::store);
-    }
+        return field;
+    };
+    m_title = addField(QStringLiteral("Title"), QStringLiteral("Title text to display on the artwork"));
+    m_artist = addField(QStringLiteral("Artist"), QStringLiteral("Artist name to display on the artwork"));
+    m_album = addField(QStringLiteral("Album"), QStringLiteral("Album name for track covers"));
+    m_genre = addField(QStringLiteral("Genre"), QStringLiteral("Genre label for album covers"));
 
     m_apply = FormWidgets::smallButton(QStringLiteral("Apply Text Overlay"), this);
     m_apply->setObjectName(QStringLiteral("applyOverlayButton"));
